When a check in the season tests fails, the output is hard to act on. The chunk count bounds and the compaction day check do not say which input failed, and the other per-chunk and per-case checks print bare, unlabelled numbers. Failures of these checks should label their input, and the sharing checks should also show the neighbouring day's chunk, so a generator fault can be diagnosed from the log.

The inner loop checks every chunk of every afile, yet its failure messages are only `day`, `i` and `q` separated by spaces. A failure for afile 3 on day 2 at seq 5 ends in "2 3 5", and the reader must open the source to learn which number is which. The two `ASSERT` lines on `n` are worse: a count of 19 would print 19 against the minimum, but not the day or the afile. The kill and backup test has the same weakness. A case with 8 days and `compact_every` 3 prints "8 3", and the `IsCompactionDay` check prints no input at all.

The sharing checks also omit the most useful evidence. `SharedWithNextDay` and `SharedWithPreviousDay` are claims about the same seq of the same afile on an adjacent day, so a mismatch can only be judged against the chunk id found there. Today neither message gives the chunk's own id or the neighbour's.

I put the shared context in a `SCOPED_TRACE` for each afile and for each case, because it then covers the `ASSERT` lines and the compaction check without repeating the same text on every expectation. With `config.days` at 6, the trace for the example reads "day 2 of 6, afile 3 of group 4", followed by the chunk count. Each sharing message then adds only the seq, the chunk id and what the neighbouring day has at that seq. For the 8-day case the trace reads "days 8, compact_every 3". The trace text is built on passing runs too, but only once per afile or case, while the neighbour lookup is streamed into the expectation and so runs only on failure.

The neighbour lookup has to be safe at the edges. On day 1 the previous day is 0, on the last day the next day is past `config.days`, and an adjacent afile may have fewer chunks than `q`. In all three situations the small lambda `at_seq` says that the day has no such seq, for example "day 0 has no seq 5", and does not ask the season for an id. The case where `named_next` is true only because the next day's afile has the id at another seq is also readable: the message shows a different chunk, or none, at the same seq, while the expectation prints the value of `named_next`.

The compared expressions stay as they are, so the tests accept and reject the same seasons as before. The `std::find` search over `next` also stays the source of truth, since the lambda only describes a failure and must not decide one. No extra test is needed for message text. What is worth confirming by hand is that a deliberately wrong expectation prints the trace and the neighbour's chunk as intended.

@@ -22,8 +22,22 @@
   for (uint32_t day = 1; day <= config.days; ++day) {
     for (uint32_t i = 0; i < config.afiles_per_day; ++i) {
       const uint32_t n = s.ChunkCount(day, i);
+      SCOPED_TRACE(::testing::Message()
+                   << "day " << day << " of " << config.days << ", afile " << i << " of group "
+                   << s.ChunkGroup(i) << ", " << n << " chunks");
       ASSERT_GE(n, Season::kMinChunks);
       ASSERT_LE(n, Season::kMaxChunks);
+      // What this afile has at seq q on day d, for the messages below.
+      const auto at_seq = [&](uint32_t d, uint32_t q) {
+        ::testing::Message m;
+        m << "day " << d << " has ";
+        if (d < 1 || d > config.days || q > s.ChunkCount(d, i)) {
+          m << "no seq " << q;
+        } else {
+          m << "chunk " << s.ChunkId(d, i, q) << " at seq " << q;
+        }
+        return m;
+      };
       std::vector<uint32_t> next;
       if (day < config.days) {
         for (uint32_t q = 1; q <= s.ChunkCount(day + 1, i); ++q)
@@ -32,11 +46,13 @@
       for (uint32_t q = 1; q <= n; ++q) {
         const uint32_t id = s.ChunkId(day, i, q);
         const bool named_next = std::find(next.begin(), next.end(), id) != next.end();
-        EXPECT_EQ(s.SharedWithNextDay(day, i, q), named_next) << day << " " << i << " " << q;
+        EXPECT_EQ(s.SharedWithNextDay(day, i, q), named_next)
+            << "seq " << q << ", chunk " << id << "; " << at_seq(day + 1, q);
         (named_next ? shared : not_shared)++;
         // A chunk new on its day has an id no earlier chunk had.
         const bool is_new = seen.insert({s.ChunkGroup(i), id}).second;
-        EXPECT_EQ(is_new, !s.SharedWithPreviousDay(day, i, q)) << day << " " << i << " " << q;
+        EXPECT_EQ(is_new, !s.SharedWithPreviousDay(day, i, q))
+            << "seq " << q << ", chunk " << id << "; " << at_seq(day - 1, q);
       }
     }
   }
@@ -57,10 +73,12 @@
     config.days = c.days;
     config.compact_every = c.compact_every;
     const Season s(config, 1);
-    EXPECT_EQ(s.kill_day(), c.kill) << c.days << " " << c.compact_every;
-    EXPECT_EQ(s.backup_day(), c.backup) << c.days << " " << c.compact_every;
+    SCOPED_TRACE(::testing::Message()
+                 << "days " << c.days << ", compact_every " << c.compact_every);
+    EXPECT_EQ(s.kill_day(), c.kill);
+    EXPECT_EQ(s.backup_day(), c.backup);
     if (c.backup != 0) {
-      EXPECT_TRUE(s.IsCompactionDay(c.backup));
+      EXPECT_TRUE(s.IsCompactionDay(c.backup)) << "backup day " << c.backup;
     }
   }
 }
